PapSession works out how a read or write on the tool ended separately in several of its functions. The write path and the reply path each test the process outcome before they translate it. Whether a complete reply came is judged one way in exchange and another way in takeReply. The check for an unusable session is repeated in exchange, post and takeReply. A rule changed in one spot could easily be missed in another. Please state each of these rules once and make the functions shorter. Statuses, reply bytes, the bookkeeping of owed replies and the commands sent must stay as they are.

The session has two vocabularies for how things end. ToolProcess reports an Outcome, and the callers of PapSession get a Status. The function that joins them, statusOf, covers only part of the ground: it gives Interrupted for Aborted and Lost for anything else, including Done. It is therefore correct only after the caller has already ruled Done out, and nothing in its name or signature says so.

Because of that, both users carry the same preamble. The write function keeps an Outcome, compares it with Done, and only then calls statusOf. takeReply does the same with the outcome of readExactly. If statusOf maps Done to Ok, each of them can translate first and reason only in Status from there on. I use a switch whose default gives Lost, so Ended, TimedOut, TooLarge and Failed keep their present meaning.

The second repeated rule is whether the tool has answered at all. While it takes the replies owed, exchange asks whether the status is Interrupted or Lost. takeReply asks the same question through the outcome instead, and releases the pages of the oldest command only when the read is Done. Both mean that all the bytes of a reply came, whether they say yes or no. A small predicate that is true for Ok and Refused can serve both functions, and it keeps visible that a refusal still counts as an answer.

takeReply also mixes two jobs. It fills a buffer, truncates it after a short read and compares it with the expected text, and in between it decides whether the session survives and adjusts unanswered_ and unansweredPages_. The first job needs only the process, the deadline and the abort, so it can be a free function beside statusOf. What remains in takeReply is the session's own state: an answer settles the oldest command, and some failures break the session.

The reply size of 3 and the text "OK\n" are one fact written in two places. I keep the text as a constant and derive the size from it, less the terminating zero. The comparison is still between a QByteArray and a char array holding the same text, so its result does not change.

Next come the tests of broken_. exchange returns an empty Lost reply when the session is broken, and post returns Lost. Both go on to write, so the test belongs in write. For exchange there are two cases. If replies are still owed, the loop calls takeReply, whose own guard gives a default Reply, which is Lost with no bytes, and exchange returns it. If none are owed, write returns Lost and exchange wraps it with empty bytes. Either way the caller gets what it gets today, and the process is not touched.

post needs one precaution. Today its broken_ test comes before the assertion that the request fits, so a debug build accepts a post on a broken session even when the pipe's pages are all accounted for. If I simply dropped the test, that call would hit the assertion instead of returning Lost. The assertion therefore accepts either a broken session or enough room. On a usable session it demands exactly what it does now.

The rule for when a failed read breaks the session must survive the split. At present it breaks when the status is Lost or when got is above 0. After a short read the bytes are truncated to got, so testing whether the returned bytes are empty asks the same question without handing got back separately. An abort before any byte arrives still leaves the session usable and the reply owed, because neither unanswered_ nor unansweredPages_ is touched on that path.

Take a tool that answers "NO\n" to a command. Under the present lines readExactly gives Done, the oldest entry leaves unanswered_, and the comparison yields Refused with those three bytes. Under the new lines the outcome first becomes Ok, the comparison turns it into Refused, the predicate accepts it, and the same entry is removed. Now take an abort after the single byte "O". Today got is 1, the bytes are cut to "O", the status is Interrupted and broken_ is set. Afterwards the helper returns Interrupted with "O", the predicate rejects it, and the non-empty bytes set broken_.

I considered having the helper return the raw Outcome along with the bytes, so that takeReply could keep its test for Done. That would preserve both vocabularies in the very function I want to simplify. I also considered a private member for breaking the session, but it would have to be declared in the class, and the two assignments to broken_ follow different rules anyway: any failed write breaks the session, while an interrupted read does so only after part of a reply has come. Free functions in the unnamed namespace leave the class interface alone.

Callers should notice nothing. The file-sending job exchanges its header, option and close commands and takes replies when a chunk does not fit, and it relies on the distinction between these statuses. The existing session tests already expect Ok for answered commands, and Lost when a reply does not come within 200 ms. Both results follow from the same conditions as before.

Beyond those, a test should pin down the cases where the rules meet. A refused reply that was owed must not stop the next exchange, since the loop continues past it. An abort before the first byte must leave isUsable true and repliesOwed unchanged, while an abort after part of a reply must make isUsable false. Finally, post and exchange on a broken session should both give Lost, with the post tried once when there is no room left, because that is the case the assertion has to let through.

@@ -4,7 +4,9 @@
 
 namespace {
 
-constexpr qsizetype replySize = 3;
+// What the tool answers when it took a command; a refusal is any other reply of the same size.
+constexpr char okReply[] = "OK\n";
+constexpr qsizetype replySize = qsizetype(sizeof(okReply)) - 1;
 // Room for 32 chunks in flight: enough for the tool never to wait for the next, few enough that a
 // cancel takes the replies owed quickly even from a slow printer.
 constexpr qsizetype wantedInputPipe = 256 * 1024;
@@ -15,10 +17,38 @@
     return size;
 }
 
-// A tool that does not answer within the deadline counts as gone.
+// What the end of a read or write means for the session. A tool that does not answer within the
+// deadline counts as gone.
 PapSession::Status statusOf(ToolProcess::Outcome outcome)
 {
-    return outcome == ToolProcess::Outcome::Aborted ? PapSession::Status::Interrupted : PapSession::Status::Lost;
+    switch (outcome) {
+    case ToolProcess::Outcome::Done:
+        return PapSession::Status::Ok;
+    case ToolProcess::Outcome::Aborted:
+        return PapSession::Status::Interrupted;
+    default:
+        return PapSession::Status::Lost;
+    }
+}
+
+// Whether the tool gave a whole reply, be it a refusal.
+bool isAnswer(PapSession::Status status)
+{
+    return status == PapSession::Status::Ok || status == PapSession::Status::Refused;
+}
+
+// Reads one reply. When not all of it came, the status says why and the bytes are those that did.
+PapSession::Reply readReply(ToolProcess &process, ToolProcess::Deadline deadline, HttpTransferAbort *abort)
+{
+    PapSession::Reply reply;
+    reply.bytes.resize(replySize);
+    qsizetype got = 0;
+    reply.status = statusOf(process.readExactly(reply.bytes.data(), replySize, &got, deadline, abort));
+    if (reply.status != PapSession::Status::Ok)
+        reply.bytes.truncate(got);
+    else if (reply.bytes != okReply)
+        reply.status = PapSession::Status::Refused;
+    return reply;
 }
 
 } // namespace
@@ -39,11 +69,9 @@
 
 PapSession::Reply PapSession::exchange(const QByteArray &request, ToolProcess::Deadline deadline, HttpTransferAbort *abort)
 {
-    if (broken_)
-        return {};
     while (!unanswered_.empty()) {
         const Reply owed = takeReply(deadline, abort);
-        if (owed.status == Status::Interrupted || owed.status == Status::Lost)
+        if (!isAnswer(owed.status))
             return owed;
     }
     const Status written = write(request, deadline, abort);
@@ -67,18 +95,18 @@
 
 PapSession::Status PapSession::post(const QByteArray &request, HttpTransferAbort *abort)
 {
-    if (broken_)
-        return Status::Lost;
-    Q_ASSERT(hasRoomFor(request.size()));
+    Q_ASSERT(broken_ || hasRoomFor(request.size()));
     return write(request, {}, abort);
 }
 
 PapSession::Status PapSession::write(const QByteArray &request, ToolProcess::Deadline deadline, HttpTransferAbort *abort)
 {
-    const ToolProcess::Outcome written = process_->write(request, deadline, abort);
-    if (written != ToolProcess::Outcome::Done) {
+    if (broken_)
+        return Status::Lost;
+    const Status written = statusOf(process_->write(request, deadline, abort));
+    if (written != Status::Ok) {
         broken_ = true;
-        return statusOf(written);
+        return written;
     }
     unanswered_.push_back(pagesOf(request.size()));
     unansweredPages_ += unanswered_.back();
@@ -87,24 +115,17 @@
 
 PapSession::Reply PapSession::takeReply(ToolProcess::Deadline deadline, HttpTransferAbort *abort)
 {
-    Reply reply;
     if (broken_ || unanswered_.empty())
-        return reply;
-    reply.bytes.resize(replySize);
-    qsizetype got = 0;
-    const ToolProcess::Outcome read = process_->readExactly(reply.bytes.data(), replySize, &got, deadline, abort);
-    if (read != ToolProcess::Outcome::Done) {
-        reply.bytes.truncate(got);
-        reply.status = statusOf(read);
+        return {};
+    const Reply reply = readReply(*process_, deadline, abort);
+    if (isAnswer(reply.status)) {
+        unansweredPages_ -= unanswered_.front();
+        unanswered_.pop_front();
+    } else if (reply.status == Status::Lost || !reply.bytes.isEmpty()) {
         // A tool that has gone, or part of a reply before the wait ended (its rest could not be
         // told from the next reply), leaves nothing to exchange with.
-        if (reply.status == Status::Lost || got > 0)
-            broken_ = true;
-        return reply;
+        broken_ = true;
     }
-    unansweredPages_ -= unanswered_.front();
-    unanswered_.pop_front();
-    reply.status = reply.bytes == "OK\n" ? Status::Ok : Status::Refused;
     return reply;
 }
 
